The row counts fuzz target reads back every count and every sum after each single step. No step therefore ever meets sums that an earlier step left out of date, or a chunk walk that stopped halfway, although an editor produces both all the time. The target should also cover several resets, counts, clears and replaced ranges in a row with no reading in between, whole-text sums asked for before any chunk is read, and walks given up on the way. What is checked after each step today must stay checked, and steps still unread when the input ends must be verified too.

The target keeps a plain list, `rows` and `bytes`, next to a `RowCounts` object. After each step it walks all chunks, compares `Rows` for each line, compares each chunk's sums with a recount, and finally compares `Known`. This is thorough about the result of one step. It says little about what one step leaves behind for the next, because the check itself cleans up before the next step runs.

The cause lies in how `RowCounts` works. Its sums are computed on demand: a chunk carries a `stale` flag next to its `known` sums, and both are mutable, so that a const read can bring them up to date. It also remembers the chunk of the last lookup and the position of the last walk. Reading everything probably refreshes every stale chunk and leaves the walk at the last chunk. Every step after the first then starts from nearly the same tidy state, apart from the one random lookup at the end of the loop body.

The order of the checks hides a second case. `Known` is asked only after `ChunkAt` has been called for every chunk, so the whole-text sum is always formed from chunks that have just been read. If `Known` missed a stale chunk, the present check would probably not notice, since the walk before it has already put that chunk right.

A small example shows the difference. Take three lines of 23, 163 and 134 bytes, with line 0 counted as 2 rows and line 2 as 5. One replacement removes line 1, and the next swaps line 0 for a new uncounted line. At present the target reads 7 rows, 157 bytes and 2 lines between the two replacements, so the second one starts from fresh sums. Without that read, the second replacement meets whatever the first left. The right answer is 5 rows, 134 bytes and 1 line, and a sum stuck at 157 bytes must stop the run.

The obvious way to get there is to skip the recount after some steps. I reject it because it weakens the target: a failure would show up several steps after its cause, and inputs that are caught at once today would be caught late. Instead I keep `counts` exactly as strictly checked as it is and add a second object, `seldomRead`, that receives the same steps but is read only now and then. When a failure appears in `seldomRead` alone, that already says it comes from steps piling up.

`seldomRead` is a copy of `counts`, taken before the first reset. The copy carries the same callback, which refers to the same `bytes`, so both objects see the same text without the lambda being written twice. Each of the four calls that change `counts` gets a twin on `seldomRead` directly after it. By then the lists already hold the new state, which is also the order `counts` relies on, so a callback during either call sees the same bytes.

After each step a byte modulo 8 decides how `seldomRead` is read. For 0, only `Known` is compared with a recount of the whole list, with no walk in front of it. For 1, a walk from the front covers a number of chunks taken from the input, anywhere from none to all of them. For the other six values nothing is read, so runs of unread steps are common. With 3 chunks, a byte of 9 followed by a byte of 1 gives a walk that checks one chunk and stops, and the next step then starts with the walk position near the front instead of at the last chunk.

Partial walks always begin at chunk 0 and go up one by one. The header of `RowCounts` describes walks that way, and I do not want to demand random access that the class does not promise. An empty text needs no special case: the chunk count is then 0, the modulus is 1, and the walk covers nothing, while `Known` is compared with sums that are all zero.

Both objects need the same comparison, so the inline block becomes functions in the anonymous namespace, which is empty today. `Recount` sums the counted lines of a range, `Same` compares two sums, `CheckChunks` checks the first so many chunks, and `CheckAll` adds the line count, the end of the walk and the whole-text sums. Nothing in the old comparison is lost. The bound on the line index becomes a check that a chunk's lines fit into what remains of the list, made before any of them is read. The whole-text sums now come from their own pass over the list instead of from adding up the chunk recounts, which costs a little time but does not depend on the chunk borders.

The loop can end, at 200 steps or when the input is used up, while `seldomRead` still holds unread steps. A final `CheckAll` on it before the return covers those. Without it, a short input whose last steps all chose not to read would prove nothing about them.

Two consequences are worth knowing. Each step now consumes at least one more byte, so an existing corpus input decodes to a different sequence of steps; it remains valid input, because any bytes are. The opening comment also has to change, since it speaks of one object whose counts and sums are all checked after each step. What the target pins down is that the values read never depend on when, or how far, somebody read before.

@@ -1,6 +1,7 @@
 // The row counts of the lines in chunks against a plain list of counts: random resets, counts,
-// clears and replaced line ranges, after each of which every count and every sum must be what a
-// recount of the list gives.
+// clears and replaced line ranges, done alike to two objects. One is read in full after each step,
+// the other only now and then and often in part, so that steps pile up on what earlier ones left.
+// Every count and every sum read must be what a recount of the list gives.
 #include "FuzzInput.h"
 #include "RowCounts.h"
 
@@ -10,7 +11,50 @@
 #include <cstdlib>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The sums of the counted lines among first..end-1, from the lists.
+RowCounts::Sums Recount(const std::vector<std::uint32_t>& rows,
+                        const std::vector<std::uint64_t>& bytes, std::size_t first,
+                        std::size_t end) {
+    RowCounts::Sums sums;
+    for (std::size_t line = first; line < end; ++line) {
+        if (rows[line] == 0) continue;
+        ++sums.lines;
+        sums.rows += rows[line];
+        sums.bytes += bytes[line];
+    }
+    return sums;
+}
+
+bool Same(const RowCounts::Sums& a, const RowCounts::Sums& b) {
+    return a.lines == b.lines && a.rows == b.rows && a.bytes == b.bytes;
+}
+
+// Walks the first `chunks` chunks, checking their counts and sums; the line the walk ends before.
+std::size_t CheckChunks(const RowCounts& counts, const std::vector<std::uint32_t>& rows,
+                        const std::vector<std::uint64_t>& bytes, std::size_t chunks) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const RowCounts::Chunk chunk = counts.ChunkAt(i);
+        Check(chunk.first == next && chunk.lines > 0 && chunk.lines <= rows.size() - next);
+        next += chunk.lines;
+        for (std::size_t at = chunk.first; at < next; ++at)
+            Check(counts.Rows(at) == rows[at]);
+        Check(Same(chunk.known, Recount(rows, bytes, chunk.first, next)));
+    }
+    return next;
+}
+
+// Every count, each chunk's sums and the whole text's, against a recount.
+void CheckAll(const RowCounts& counts, const std::vector<std::uint32_t>& rows,
+              const std::vector<std::uint64_t>& bytes) {
+    Check(counts.Lines() == rows.size());
+    Check(CheckChunks(counts, rows, bytes, counts.ChunkCount()) == rows.size());
+    Check(Same(counts.Known(), Recount(rows, bytes, 0, rows.size())));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
@@ -24,6 +68,8 @@
             sum += bytes[line];
         return sum;
     });
+    // Takes the same steps over the same text, but is left unread after most of them.
+    RowCounts seldomRead(counts);
     // Lines of new text get sizes of their own, so that a sum over the wrong lines shows.
     const auto newBytes = [&] { return nextBytes = nextBytes * 7 % 1009 + 2; };
     const auto reset = [&](std::size_t lines) {
@@ -32,6 +78,7 @@
         for (std::uint64_t& line : bytes)
             line = newBytes();
         counts.Reset(lines);
+        seldomRead.Reset(lines);
     };
     reset(1 + input.Word() % 5000);
     for (int operation = 0; operation < 200 && !input.Done(); ++operation) {
@@ -46,6 +93,7 @@
             if (lines == 0) break;
             rows[line] = input.Byte() % 4 == 0 ? 0 : input.Word() + 1;
             counts.Set(line, rows[line]);
+            seldomRead.Set(line, rows[line]);
             break;
         case 3: {
             if (lines == 0) break;
@@ -53,6 +101,7 @@
             std::fill(rows.begin() + static_cast<std::ptrdiff_t>(line),
                       rows.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, lines)), 0);
             counts.Clear(line, last);
+            seldomRead.Clear(line, last);
             break;
         }
         default: {
@@ -72,39 +121,24 @@
                 line = newBytes();
             bytes.insert(bytes.begin() + at, fresh.begin(), fresh.end());
             counts.Replace(first, removed, added);
+            seldomRead.Replace(first, removed, added);
             break;
         }
         }
-        // Every count, each chunk's sums and the whole text's, against a recount.
-        Check(counts.Lines() == rows.size());
-        RowCounts::Sums total;
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < counts.ChunkCount(); ++i) {
-            const RowCounts::Chunk chunk = counts.ChunkAt(i);
-            Check(chunk.first == next && chunk.lines > 0);
-            RowCounts::Sums recount;
-            for (std::size_t at = chunk.first; at < chunk.first + chunk.lines; ++at) {
-                Check(at < rows.size() && counts.Rows(at) == rows[at]);
-                if (rows[at] == 0) continue;
-                ++recount.lines;
-                recount.rows += rows[at];
-                recount.bytes += bytes[at];
-            }
-            Check(chunk.known.lines == recount.lines && chunk.known.rows == recount.rows &&
-                  chunk.known.bytes == recount.bytes);
-            total.lines += recount.lines;
-            total.rows += recount.rows;
-            total.bytes += recount.bytes;
-            next += chunk.lines;
-        }
-        Check(next == rows.size());
-        const RowCounts::Sums known = counts.Known();
-        Check(known.lines == total.lines && known.rows == total.rows && known.bytes == total.bytes);
+        CheckAll(counts, rows, bytes);
+        // The other object: the whole text's sums with no walk before them, a walk that may stop
+        // on the way, or mostly nothing.
+        const std::uint32_t read = input.Byte() % 8;
+        if (read == 0)
+            Check(Same(seldomRead.Known(), Recount(rows, bytes, 0, rows.size())));
+        else if (read == 1)
+            CheckChunks(seldomRead, rows, bytes, input.Byte() % (seldomRead.ChunkCount() + 1));
         // Lookups out of order, as a scroll bar jumping about asks them.
         if (!rows.empty()) {
             const std::size_t probe = input.Word() % rows.size();
             Check(counts.Rows(probe) == rows[probe]);
         }
     }
+    CheckAll(seldomRead, rows, bytes); // the last steps may still be unread
     return 0;
 }
